In the client list window, finding the client already named in the main window means scrolling the sorted column by eye. Clicking it then loads the references, but the main window's own reference is not highlighted among them.

Please offer an entry in the window's menu, also on F4 while the window is active, that highlights the main window's client, loads its references and highlights the main window's reference if it is listed. Neither main window box may be written to. If the client isn't listed, say so and leave both columns alone; with no client named, do nothing.

The client list window only works in one direction today. A pick in the client column goes through `clientPicked`, which writes the name into the main window's box, empties the reference column and fills it again for that client. Nothing in the handlers I am touching goes the other way, from the client the main window already names to the matching row here. The user has to find that row by eye, although `main_` carries `clientName` and `clientRef` callbacks that would tell the window what to look for.

The cost shows up when somebody wants to add, modify or delete a reference of the client they are already working on. The add dialog asks the window for `selectedClient`, and the modify dialog asks for the selected reference row, so both depend on the right rows being highlighted first. In a long sorted column, that means scrolling to the client, clicking it, and then searching the second column for the reference as well.

Take a client column holding Adams, Jones and Smith, while the main window holds Smith and the reference X2. Smith's references are A1234, X1 and X2. At present the user clicks row 2 of the client column. `clientPicked` writes Smith into a box that already says Smith and shows the three references, but it highlights none of them. With the new command, F4 selects row 2 in the client column, loads the same three references and selects row 2 there too, and it calls neither setter.

I want this as a command the user asks for, not as something that happens on each activation. The window's stated behaviour is that activation reloads the client list and leaves the reference column as it was. Jumping to the main window's client every time would discard a selection the user made here on purpose. A menu entry with a key leaves that behaviour alone and is still quick to reach.

The entry belongs in `List_All_Clients_PopupMenu1`, beside the entry that adds a reference, because both concern the client as a whole. F4 sits next to the F3 shortcut the window already has for the client's details. The popup is closed when the key is pressed, and an action that lives only in a closed popup does not receive its shortcut. I therefore add the action to the window as well, with `Qt::WindowShortcut` as its context.

Reusing `clientPicked` directly looks tempting, but it is wrong here. It starts by calling `main_.setClientName`, and writing a box in the main window may well have effects there that I would have to check. The command only looks something up, so it should leave the main window exactly as it is. `selectRowQuietly` suits this because it selects a row without loading anything, so the handlers connected to `entrySelected` do not run.

What the two paths do share is reading the references and telling the user when the details file is missing. I move that part of `clientPicked` into a small file-local function that returns the optional list after showing `kNoContactDetails` if there is none. `clientPicked` keeps its order: it sets the box, clears the references, reads, and returns early on a failed read. The message text and the `AddedReferences::NotDeleted` choice stay the same.

The new handler itself stays a lambda in the constructor, like the F3 one. It needs `clearReferences`, which is private, and a new member function would have to be declared in the class, which I would rather not widen for one command. The generic pieces, reading a box and highlighting a title, become free functions in the anonymous namespace, so the lambda reads as a short sequence of steps.

Name matching needs a decision. `TitleList` offers `rowOfTitle`, which ignores letter case, but I use `titles().indexOf`, which compares exactly. The register's views of a client's records also match the name exactly, letter case included. If the main window holds "smith" and the column holds "Smith", treating them as the same client would hide a real difference. In that case the command reports that the client is not in the list, and the user can see why.

The order of the steps matters when the client is not listed. The lookup in the client column comes before `clearReferences`, and the highlighting helper changes nothing when it finds no row. If the main window names Brown and the column holds Adams, Jones and Smith, the index is -1, the message appears, and both the selected client and the references shown stay put. The message is also true if the column is empty because the details file was missing at activation.

Once the client is found, the reference column is cleared before the read, just as after a click. If the details file has disappeared in the meantime, the user sees the usual message and an empty column, with no leftover references from the previous client. That matters because deleting writes under the client the rows were loaded for, so stale rows beneath a newly highlighted client would be misleading.

The main window's reference may not be in the column at all, for example because it was typed by hand or has since been marked deleted. I do not think that deserves a message, since the client was found and its references are there to read. I select row -1 explicitly in that case, which selects nothing, so modify and delete have no row to act on until the user picks one. The command does not depend on how the list treats its selection when its titles are replaced.

The remaining edge cases concern the callbacks. F3 already tolerates an empty `viewClientDetails`, and a window built with only some callbacks set should not fail on F4 either, so an empty callback reads as an empty text. An empty client name ends the command before any lookup. Without that check, a details record with a blank name could match and be highlighted for no reason. When a name occurs twice, the first row is taken, and the reference list covers every details record of that name anyway.

A test should set the client and reference callbacks, trigger the action, and check the selected client, `referencesClient` and `selectedReferenceRow`, and also that neither setter was called. Further cases should cover an unlisted name, which gives one message with both columns unchanged, a listed client with an unlisted reference, which gives row -1, and an empty name, which gives no message. I also want a long column in which the match starts outside the visible part, because the helper scrolls to the row explicitly. Any existing check that counts the popup's entries would need a look, since there is now one more.

@@ -4,7 +4,9 @@
  * main window's box through main_ and reloads the reference column. Picking a reference writes the
  * reference box, and a double click also closes the window. Add and modify only emit signals for
  * the dialogs listening to them, while delete writes to the references file itself and drops the
- * row. Each activation reloads the client list and leaves the reference column as it was.
+ * row. Showing the main window's client highlights that client and its reference in the two columns
+ * without writing to either box. Each activation reloads the client list and leaves the reference
+ * column as it was.
  */
 #include "app/clients/ClientListWindow.h"
 
@@ -27,6 +29,10 @@
 // Shown when the details file is missing, both when the client list is reloaded and when a
 // client's references are read.
 const QString kNoContactDetails = QStringLiteral("No Contact Details Found !!!!");
+
+// Shown when the client named in the main window is not one of the clients in the list.
+const QString kClientNotListed =
+    QStringLiteral("The main window's client is not in this list !!!!");
 
 // The action is parented to owner, which deletes it along with itself; the object name lets it be
 // found by name.
@@ -34,6 +40,34 @@
     auto* action = new QAction(caption, owner);
     action->setObjectName(QLatin1String(name));
     return action;
+}
+
+// The text of one of the main window's boxes; empty when the callback that reads it is empty.
+QString boxText(const std::function<QString()>& box) {
+    return box ? box() : QString();
+}
+
+// Selects the first entry spelled exactly like title, letter case included, and scrolls it into
+// view. This is not a pick, so nothing is loaded and no box is written. Returns false and leaves
+// the list as it was when there is no such entry.
+bool highlightTitle(TitleList& list, const QString& title) {
+    const int row = static_cast<int>(list.titles().indexOf(title));
+    if (row < 0)
+        return false;
+    list.selectRowQuietly(row);
+    list.scrollTo(list.model()->index(row, 0));
+    return true;
+}
+
+// The references the second column shows for client. When the details file is missing the user is
+// told so and the result is nullopt.
+std::optional<QStringList> readReferences(const std::filesystem::path& folder,
+                                          const QString& client) {
+    std::optional<QStringList> references =
+        clientReferenceList(folder, client, AddedReferences::NotDeleted);
+    if (!references)
+        richtext::prompts().inform(kNoContactDetails);
+    return references;
 }
 
 }  // namespace
@@ -77,7 +111,8 @@
         new TitleList(QStringLiteral("List_All_Clients_Refs_ListBox1"), /*sorted=*/false, this);
     List_All_Clients_Refs_ListBox1->setGeometry(290, 56, 260, 354);
 
-    // A click or arrow key picks; the focus or a right-click does not.
+    // A click or arrow key picks; the focus, a right-click or showing the main window's client
+    // does not.
     connect(List_All_Clients_ListBox1, &TitleList::entrySelected, this,
             richtext::reportingErrors(this, &ClientListWindow::clientPicked));
     connect(List_All_Clients_Refs_ListBox1, &TitleList::entrySelected, this,
@@ -93,6 +128,36 @@
     List_All_Clients_PopupMenu1->addAction(add);
     connect(add, &QAction::triggered, this,
             richtext::reportingErrors(this, &ClientListWindow::addReferenceToClient));
+    // Finds the client named in the main window. The action is added to the window as well as to
+    // the menu, because F4 has to work while the menu is closed.
+    QAction* locate =
+        makeAction(this, "Show_Main_Windows_Client1", "Show the main window's client");
+    locate->setShortcut(QKeySequence(Qt::Key_F4));
+    locate->setShortcutContext(Qt::WindowShortcut);
+    List_All_Clients_PopupMenu1->addAction(locate);
+    addAction(locate);
+    connect(locate, &QAction::triggered, this, richtext::reportingErrors([this] {
+        const QString client = boxText(main_.clientName);
+        // With no client named there is nothing to look for.
+        if (client.isEmpty())
+            return;
+        // Looked up before anything is cleared, so both columns stay as they are when the client
+        // is not listed.
+        if (!highlightTitle(*List_All_Clients_ListBox1, client)) {
+            richtext::prompts().inform(kClientNotListed);
+            return;
+        }
+        // As after a click, a failed read leaves no references rather than those of the previous
+        // client.
+        clearReferences();
+        const std::optional<QStringList> references = readReferences(workingFolder(), client);
+        if (!references)
+            return;
+        showReferences(client, *references);
+        // The main window may hold a reference that is not listed; then no row is selected.
+        if (!highlightTitle(*List_All_Clients_Refs_ListBox1, boxText(main_.clientRef)))
+            List_All_Clients_Refs_ListBox1->selectRowQuietly(-1);
+    }));
     // Both the window background and the client column open the same menu, and each maps the click
     // position from its own widget to the screen.
     for (QWidget* area :
@@ -216,12 +281,9 @@
     // Clearing first means a failed read leaves no references and no references client, rather
     // than those of the previous client.
     clearReferences();
-    const std::optional<QStringList> references =
-        clientReferenceList(workingFolder(), *client, AddedReferences::NotDeleted);
-    if (!references) {
-        richtext::prompts().inform(kNoContactDetails);
-        return;
-    }
+    const std::optional<QStringList> references = readReferences(workingFolder(), *client);
+    if (!references)
+        return;
     showReferences(*client, *references);
 }
 
